The Phoenix message tests leave gaps in how outgoing frames are checked. No reply is tested where join_ref and ref differ in JSON type, although a client heartbeat has a null join_ref and a string ref. phoenix_frame is not tested directly, and the refs in raw frames go unchecked. Please cover these cases, because clients match replies by ref and a mangled ref breaks that.

The reply check I start from parses ["3","4","realtime:a","phx_leave",{}] and compares the whole reply with an expected array. That comparison is strict, but both refs in this input are strings. A phoenix_reply that chose the JSON type from join_ref and applied it to ref as well would still pass here. So would one that wrote a null ref as the text "null". The raw frame check has a similar gap: it asserts that there are five elements, then looks at parsed[2] and parsed[4], so wrong values in parsed[0] and parsed[1] would go unnoticed.

For replies I want two more inputs. The first is a heartbeat, [null,"12","phoenix","heartbeat",{}], whose reply must be [null,"12","phoenix","phx_reply",{"status":"ok","response":{}}]. The second is ["7",7,"realtime:a","phx_leave",{}], where the refs look alike but differ in type. Its reply must start with "7" and then 7. nlohmann::json treats the string "7" and the number 7 as unequal, so comparing parsed values catches a lost type as well as swapped refs. Both inputs satisfy the parser's contract, because a ref may be a string, a number or null.

For frames, the header declares phoenix_frame, which takes the payload as a JSON value, next to phoenix_frame_raw, which takes it as serialised text. Given the same content, both have to deliver the same five elements. I therefore want a single expected array that both results are compared with, instead of separate assertions on single elements. Checking the two functions only against each other would be weaker, since they may well share code and could then be wrong in the same way.

The refs come from two nested loops over null, 7 and "7", which gives nine pairs. With null and "7", for example, both parsed frames must begin with null and "7". The topic holds a quote and brackets, so phoenix_frame also has to escape it, and the payload holds an escaped quote inside a string, so its serialised form has to survive being embedded. SCOPED_TRACE with the expected array names the failing pair, which a plain loop would not make obvious.

I compare parsed JSON throughout and not the frame text. Whitespace and the order of object keys are not part of what a client relies on, and fixing them would make the tests fail for harmless reasons. The existing assertions all stay as they are, and the production code does not need to change, because these expectations follow from the header's description of refs and payloads. I leave aside how a raw frame treats payload text that is not valid JSON, since phoenix_frame_raw is documented as receiving a payload that is already serialised JSON.

@@ -59,6 +59,18 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(json::parse(phoenix_reply(*text, "error", {{"reason", "x"}})),
               json::parse(R"(["3","4","realtime:a","phx_reply",{"status":"error","response":{"reason":"x"}}])"));
+
+    // A heartbeat belongs to no channel: its join_ref is null while its ref is a string.
+    const auto heartbeat = parse_phoenix_message(R"([null,"12","phoenix","heartbeat",{}])");
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(json::parse(phoenix_reply(*heartbeat, "ok", json::object())),
+              json::parse(R"([null,"12","phoenix","phx_reply",{"status":"ok","response":{}}])"));
+
+    // Refs that look alike must each keep their own type and place.
+    const auto mixed = parse_phoenix_message(R"(["7",7,"realtime:a","phx_leave",{}])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(json::parse(phoenix_reply(*mixed, "ok", json::object())),
+              json::parse(R"(["7",7,"realtime:a","phx_reply",{"status":"ok","response":{}}])"));
 }
 
 TEST(PhoenixMessage, FramesEscapeTheTopic) {
@@ -72,5 +84,24 @@
     EXPECT_EQ(parsed[4]["ids"][0], 1);
 }
 
+TEST(PhoenixMessage, FramesCarryTheSameElementsFromEitherPayloadForm) {
+    // A payload given as a JSON value and the same payload given as JSON text must reach the
+    // client as the same five elements, whatever the types of the two refs.
+    const std::string topic = "realtime:a\"],[\"x";
+    const json payload = json::parse(R"({"ids":[1,2],"note":"a \"quoted\" word"})");
+    for (const json& join_ref : {json(nullptr), json(7), json("7")}) {
+        for (const json& ref : {json(nullptr), json(7), json("7")}) {
+            const json expected =
+                json::array({join_ref, ref, topic, "postgres_changes", payload});
+            SCOPED_TRACE(expected.dump());
+            EXPECT_EQ(json::parse(phoenix_frame(join_ref, ref, topic, "postgres_changes", payload)),
+                      expected);
+            EXPECT_EQ(json::parse(phoenix_frame_raw(join_ref, ref, topic, "postgres_changes",
+                                                    payload.dump())),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace domivel::dataservice::realtime
